CreateDatabase can answer true although the player record is not there. When the zero row cannot be inserted, into a table just created or one found without rows, the failure is only logged. After that, SaveUserInfo and ClearUserInfo update no rows and report nothing, so progress is lost silently.

CreateDatabase should answer false, with no connection left open, when that row cannot be stored. A new table and its row should reach the file together or not at all. Saving or clearing over a table without a row should store the record with the given values.

The header promises that the record always exists once CreateDatabase has answered true. The code does not keep that promise. In the Empty case it calls InsertEmptyUser and then returns true, and after creating TB_USER it does the same. InsertEmptyUser returns void, so the only trace of a failed insert is the log line "Fail to insert ball". The caller gets true and an open connection over a table that holds no record.

The second half of the problem is in updateUser. It runs an UPDATE without a WHERE clause and compares the step result with SQLITE_DONE. An UPDATE that matches no rows also ends in SQLITE_DONE, because SQLite does not treat that as an error. The function therefore logs nothing and stores nothing, and the two weaknesses together turn one failed insert into a series of lost saves.

Take a file whose TB_USER exists but is empty, while another connection holds the write lock through BEGIN IMMEDIATE. Reading is still allowed, so the count comes back as 0 and the state is Empty. The insert then fails with SQLITE_BUSY. Under the present code CreateDatabase logs the failure and returns true. Under the new code it logs the same text, closes the connection and returns false, so sharedSqllite gives a null pointer.

Now suppose the lock is gone and the caller runs SaveUserInfo(120, 3, 4500) on that still empty table. At present the UPDATE touches 0 rows, the step returns SQLITE_DONE, and the table stays empty without a log line. With the change, updateUser, given a connection that is open over such an empty table, sees that sqlite3_changes is 0 and inserts a row with 120, 3 and 4500. A later save finds that row and updates it as usual.

The insert has to report its outcome, but InsertEmptyUser is a public member declared as void, and I do not want to touch the header for this. I move the statement into a helper in the anonymous namespace, insertUser, which takes the handle and the three values and returns a bool. InsertEmptyUser keeps its check for an open database and its log text, and simply calls the helper with zeros. Outside callers of InsertEmptyUser get what they get today, including a second row if they call it when a row already exists.

The success test in the helper is rc == SQLITE_DONE. The present condition logs when rc is neither SQLITE_OK nor SQLITE_DONE. After a successful prepare, rc is overwritten by the step result, and a failed prepare never leaves SQLITE_OK there, so the narrower test logs in the same cases. It also gives the bool a precise meaning, namely that SQLite finished the INSERT.

For a missing table I want more than a checked insert. CREATE TABLE and the INSERT currently run as two separate autocommit statements, so another process can take the write lock between them, or the disk can fill up. The file then has a table without a row. If CreateDatabase merely returned false there, it would still leave a half-made table behind. One transaction avoids this: once CREATE TABLE has succeeded, the connection holds the write lock, and no other writer can get in before the INSERT.

That sequence goes into createUserTable, which runs BEGIN together with CREATE TABLE, then insertUser, then COMMIT. A COMMIT can fail too, for example with SQLITE_BUSY while another connection is still reading, so its result is checked and logged with the same "TABLE CREATE ERROR" format. Returning true before a successful COMMIT would repeat the original mistake in a new place.

I do not issue an explicit ROLLBACK. On every false result from createUserTable, CreateDatabase calls closeConnection, and sqlite3_close rolls back an open transaction. This depends on no statement being left unfinalized, and insertUser finalizes its statement on both outcomes, while sqlite3_exec cleans up its own. The comment on the helper states this duty of the caller, because the function would be unsafe for someone who kept using the handle after a false result.

One might think that a strict CreateDatabase makes the extra step in updateUser unnecessary. It does not, because the Failed state still returns true: a busy or locked file keeps its connection, and the comment there says that this is intended. In that state nobody knows yet whether the table has a row. I leave that decision alone, since refusing a file that is only briefly locked would take away a connection that callers can use today. The save therefore has to cope with an empty table by itself.

I considered having updateUser insert zeros and then repeat the UPDATE, but inserting the real values directly is shorter and never leaves a moment with a false zero record. Counting rows before the UPDATE would cost an extra query on every save, whereas sqlite3_changes already has the answer for the statement that has just completed. I read it before any other statement runs on the handle, and only when the step returned SQLITE_DONE, because after an error the count says nothing about missing rows. ClearUserInfo shares this path, so over an empty table it stores a zero record.

Some cases remain as they are. If the table has several rows, sqlite3_changes is above 0 and no insert happens, so every row still gets the saved values. If the UPDATE step itself fails, the log still says "Error" and no insert is tried. If the UPDATE cannot even be prepared, updateUser still returns without a log line; that is a different failure from a missing row. Two processes could in theory both see zero rows and both insert, but the data folder has its own advisory lock, which probably rules that out in the game.

The binding of the three values would now appear twice, in the UPDATE and in the INSERT, with the same column order. A small helper, stepWithRecord, binds them and returns the step result, so both statements share one order of MONEY, STAGE and POINT. The comment at the top of the file also needs to say what a true answer now covers, and that a save adds the row when it is missing.

Tests should pin down three things. With a second connection holding BEGIN IMMEDIATE over an empty TB_USER, CreateDatabase must return false and sharedSqllite must be null; after the lock is released, a second call must return true with one zero row. With BEGIN EXCLUSIVE held over the same kind of file, CreateDatabase should still return true, and once the lock is released SaveUserInfo(120, 3, 4500) must leave exactly one row with those values. Finally, a fresh file must still end up with a single (0, 0, 0) row that is readable through another connection, which proves that the COMMIT happened.

@@ -1,9 +1,10 @@
 /*
  * Keeps one player record (money, stage, points) in an SQLite file. CreateDatabase opens the file
  * into the static handle gDB, which every instance and both free helpers share, then checks
- * TB_USER and sets aside an unreadable file, or adds the table or row as needed. SaveUserInfo and
- * ClearUserInfo write through updateUser, so CreateDatabase must have succeeded first; otherwise
- * they log and write nothing.
+ * TB_USER and sets aside an unreadable file, or adds the table or row as needed; it fails when the
+ * row it needs cannot be stored. SaveUserInfo and ClearUserInfo write through updateUser, so
+ * CreateDatabase must have succeeded first; otherwise they log and write nothing. Over a table
+ * without a row they add the record instead of updating it.
  */
 #include "DBControler.h"
 
@@ -51,7 +52,50 @@
     return state;
 }
 
-// Runs the UPDATE of the whole record with the three values bound.
+// Binds the three values in the order MONEY, STAGE, POINT and returns the result of the step.
+int stepWithRecord(sqlite3_stmt* stmt, int32_t money, int32_t stage, int32_t point) {
+    sqlite3_bind_int(stmt, 1, money);
+    sqlite3_bind_int(stmt, 2, stage);
+    sqlite3_bind_int(stmt, 3, point);
+    return sqlite3_step(stmt);
+}
+
+// Adds one row with the three values. False, after a log line, when the row was not added.
+bool insertUser(sqlite3* db, int32_t money, int32_t stage, int32_t point) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "INSERT INTO TB_USER(MONEY, STAGE, POINT) VALUES (?,?,?)", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = stepWithRecord(stmt, money, stage, point);
+    // rc holds either the prepare result or the step result; only SQLITE_DONE from the step means
+    // the row was added.
+    const bool added = rc == SQLITE_DONE;
+    if (!added) tv::log("Fail to insert ball - %s", sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return added;
+}
+
+// Makes the table and its zero row in one transaction, so the file gets both or neither. After
+// false the transaction may still be open: the caller must close db, which rolls it back.
+bool createUserTable(sqlite3* db) {
+    char* message = nullptr;
+    // The columns have no declared types, so the bound integers are stored as they are.
+    const char* const create = "BEGIN; CREATE TABLE TB_USER (MONEY, STAGE, POINT)";
+    if (sqlite3_exec(db, create, nullptr, nullptr, &message) != SQLITE_OK) {
+        tv::log("TABLE CREATE ERROR: %s - word", message ? message : sqlite3_errmsg(db));
+        sqlite3_free(message);
+        return false;
+    }
+    if (!insertUser(db, 0, 0, 0)) return false;
+    // COMMIT can still fail, for example while another connection is reading the file.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, &message) != SQLITE_OK) {
+        tv::log("TABLE CREATE ERROR: %s - word", message ? message : sqlite3_errmsg(db));
+        sqlite3_free(message);
+        return false;
+    }
+    return true;
+}
+
+// Runs the UPDATE of the whole record with the three values bound, or adds the record with these
+// values when the table has no row.
 void updateUser(sqlite3* db, int32_t money, int32_t stage, int32_t point) {
     if (!db) {
         tv::log("DBControler: no open database; the player record is not saved");
@@ -64,11 +108,13 @@
         sqlite3_finalize(stmt);
         return;
     }
-    sqlite3_bind_int(stmt, 1, money);
-    sqlite3_bind_int(stmt, 2, stage);
-    sqlite3_bind_int(stmt, 3, point);
-    if (sqlite3_step(stmt) != SQLITE_DONE) tv::log("Error");
+    const int rc = stepWithRecord(stmt, money, stage, point);
+    // An UPDATE that matches no row also ends in SQLITE_DONE; only the change count tells that
+    // nothing was stored. A file that was locked during CreateDatabase can still lack its row.
+    const bool noRow = rc == SQLITE_DONE && sqlite3_changes(db) == 0;
+    if (rc != SQLITE_DONE) tv::log("Error");
     sqlite3_finalize(stmt);
+    if (noRow) insertUser(db, money, stage, point);
 }
 
 }  // namespace
@@ -140,23 +186,19 @@
         case TableState::Failed:  // a busy or locked file: the connection stays, as for any open file
             return true;
         case TableState::Empty:
-            InsertEmptyUser();
-            return true;
+            // True promises a record, so a failed insert fails the whole call.
+            if (insertUser(gDB, 0, 0, 0)) return true;
+            closeConnection();
+            return false;
         case TableState::Missing:
         case TableState::NotADatabase:
             break;
     }
 
-    char* message = nullptr;
-    // The columns have no declared types, so the bound integers are stored as they are.
-    if (sqlite3_exec(gDB, "CREATE TABLE TB_USER (MONEY, STAGE, POINT)", nullptr, nullptr, &message) != SQLITE_OK) {
-        tv::log("TABLE CREATE ERROR: %s - word", message ? message : sqlite3_errmsg(gDB));
-        sqlite3_free(message);
-        closeConnection();
-        return false;
-    }
-    InsertEmptyUser();
-    return true;
+    if (createUserTable(gDB)) return true;
+    // Closing also rolls back a transaction that createUserTable could not finish.
+    closeConnection();
+    return false;
 }
 
 void DBControler::InsertEmptyUser() {
@@ -164,16 +206,7 @@
         tv::log("Fail to insert ball - %s", "no open database");
         return;
     }
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(gDB, "INSERT INTO TB_USER(MONEY, STAGE, POINT) VALUES (?,?,?)", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        for (int i = 1; i <= 3; ++i) sqlite3_bind_int(stmt, i, 0);
-        rc = sqlite3_step(stmt);
-    }
-    // rc holds either the prepare result or the step result; only SQLITE_DONE from the step means
-    // the row was added.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) tv::log("Fail to insert ball - %s", sqlite3_errmsg(gDB));
-    sqlite3_finalize(stmt);
+    insertUser(gDB, 0, 0, 0);
 }
 
 void DBControler::SaveUserInfo(int32_t money, int32_t stage, int32_t point) { updateUser(gDB, money, stage, point); }
